The allocation-failure test accepts a creation that gives up silently. A creation prints nothing when it succeeds, so a client that hits a failed allocation, sends nothing and exits with status 0 looks the same as one that recovered. The test should also require that runs printing their normal output delivered the same request as the undisturbed run, so that a lost or damaged transaction is noticed.

For each failing allocation, the loop checks three things: the exit status is 0, standard output is either `c.normal` or `no_memory`, and standard error is a prefix of `dialogue_prompts()`. For a rating these checks are fairly strong, because its normal output carries the server's answer. A creation's normal output is empty, so they prove very little there. The fake server records what it receives, but the test calls `server.stop()` and discards the requests it returns.

Take a creation in which the client meets a failed allocation after the first prompt and exits quietly. It has status 0, `run.out` is "" and `run.err` is a short prefix of the prompts, so all three expectations hold even though no transaction was sent. A client that recovers but sends a damaged record passes in the same way. Suppose there are three allocations and the client gives up silently on each. Today the test passes. With the new check, `answered` is 3 and only the undisturbed run's request is whole, so the comparison is 1 against 4 and the test fails. If instead one run prints `no_memory` and the other two recover, `answered` is 2, three requests are whole, and 3 equals 1 + 2.

One alternative is to demand the full prompts whenever the output is normal. That catches a client that stops in the middle of the dialogue, but not one that asks every question and then loses or damages the record. The server's view covers both. I take the expected bytes from the first recorded request, which comes from the run with nothing failing, instead of spelling out the record here. This test is about allocation failure changing the result, and the record's format is probably pinned by other tests. Starting a new server for each run would tie each request to its run, but it would take port 8000 again every time, so I keep one server and compare totals after it stops. `stop()` serves the connections that are still waiting, so a creation that ends before the server has read its request is still counted.

The comparison covers only whole requests. A connection that brings other bytes is not counted as a success, and it is not an error in itself when the run reported `no_memory`. The limit of comparing totals is that a silent loss could be hidden by another run that reports `no_memory` and yet sends a whole request. That seems unlikely, since the failure line concerns reading standard input, which should come before sending. The first request must also exist and be non-empty, otherwise empty connections could match each other.

The failure message has to stay small, because a request can be megabytes long. I therefore compare counts and print only the number of requests received, never their bytes. The existing expectations stay as they are, and the comment at the top of the test gains the new promise.

@@ -1,7 +1,9 @@
 // Every allocation that the client makes, failed in turn: the client still
 // ends by itself, normally and in time, writes nothing past a block it was
 // given, and prints only its answer or the failure line it documents for
-// memory. The transactions are declared fake: their flag is the longer one.
+// memory. Where it prints no failure, the server has got from it the same
+// bytes as when nothing fails. The transactions are declared fake: their
+// flag is the longer one.
 #include "fake_server.h"
 #include "harness.h"
 
@@ -51,6 +53,7 @@
     unlink(counted.c_str());
     ASSERT_GT(allocations, 0u);
 
+    size_t answered = 0; // the runs that print what the one with nothing failing does
     setup.timeLimit = within(std::chrono::seconds(5));
     for (unsigned long failing = 1; failing <= allocations; ++failing) {
         setup.env = {"LD_PRELOAD=" + built("tests/libfailing-allocator.so"),
@@ -63,8 +66,25 @@
         EXPECT_EQ(run.status, 0) << "standard error:\n" << run.err;
         EXPECT_TRUE(run.out == c.normal || run.out == no_memory) << run.out;
         EXPECT_EQ(dialogue_prompts().compare(0, run.err.size(), run.err), 0) << run.err;
+        if (run.out == c.normal)
+            ++answered;
     }
-    server.stop();
+
+    // A creation prints nothing when all is well, so one that is given up in
+    // silence, or sent damaged, shows only at the server.
+    const std::vector<Request> requests = server.stop();
+    ASSERT_FALSE(requests.empty());
+    const std::string &whole = requests.front().bytes; // from the run with nothing failing
+    ASSERT_FALSE(whole.empty());
+    size_t sentWhole = 0;
+    for (const Request &request : requests) {
+        if (request.bytes == whole)
+            ++sentWhole;
+    }
+    // The requests are counted, not printed: one can be megabytes long.
+    EXPECT_EQ(sentWhole, 1 + answered)
+        << "whole requests, of " << requests.size() << " received, against the runs that "
+        << "printed no failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
